FrameReader::feed can lose a good frame that directly follows a damaged one. This happens when the damaged frame breaks off right after a DLE, or when an escaped 0x10 has just taken it over the size limit. The DLE of the next DLE STX is then used up in rejecting the damaged frame. The following frame should be decoded, with the damaged one still counted as bad once.

Inside a frame, feed treats 0x10 as the first half of a pair and lets InDle judge the second half. InDle knows 0x90, 0x02 and 0x03, and any other byte raises bad_ and sends the reader to Idle. That is right for a stray byte, but wrong when the second byte is itself 0x10. Such a DLE can be the first byte of the next DLE STX, and going to Idle throws it away. The 0x02 that follows then means nothing to Idle, which only reacts to 0x10, so the whole next frame passes unread.

The size cap has the same flaw by a less obvious route. The check sits in the In case and runs after every byte handled there, including a DLE that stores nothing. The push of an unescaped 0x10 in InDle is not checked at all. If that push brings buf_ to 4097 bytes, the excess is only noticed on the next byte. If that byte is a DLE, the code first sets InDle, then finds the buffer too large and overwrites the state with Idle. Again the DLE is consumed by the rejection.

Take the bytes 10 02 82 10, a frame cut off after a DLE, followed by a complete frame with content 0x82 and no data. Today the second of the two adjacent 0x10 bytes raises bad_ to 1 and leaves Idle, the 0x02 is ignored, and feed returns nothing for the good frame. With the change, that same byte still raises bad_ to 1 but leaves StartDle, so the 0x02 opens the frame and feed returns it at its closing 0x03. For the cap, take 4096 buffered bytes, then 10 90, then a new frame. Today the drop happens on the new frame's DLE; afterwards it happens on the 0x90, and the DLE reaches Idle intact.

For the first case I go to StartDle because that is exactly where Idle goes on a 0x10, so the reader ends up as if it had already been waiting when the byte arrived. For the cap I want one rule for storing a byte: append it, check the size, and then choose In or Idle. Both pushes need that rule, so a small lambda inside feed holds it and the class declaration stays as it is. I could instead pick StartDle in the existing check whenever b is 0x10, but the escaped push would still go unchecked until a byte later.

The limit itself does not move: 4096 buffered bytes are still accepted and 4097 are still dropped, with one count. For the damaged frame itself, the only difference in counting is that an overflow caused by an escaped 0x10 shows in badFrames one byte earlier. A DLE followed by some other unknown byte still leads to Idle. Tests should pin down both sequences above, checking that the second frame comes back whole and that badFrames is 1. The stand-in logger feeds its received bytes through this reader, so a request lost this way would probably look like a logger that does not answer.

@@ -54,6 +54,19 @@
 
 std::optional<Frame> FrameReader::feed(uint8_t b)
 {
+    // Stores one unstuffed byte of the current frame. The cap is for a frame whose DLE ETX was lost;
+    // it is dropped, and the reader waits for the next DLE STX. Checking on the stored byte itself
+    // keeps the drop from using up a DLE that may open the next frame.
+    const auto keep = [this](uint8_t value) {
+        buf_.push_back(value);
+        if (buf_.size() > 4096) {
+            ++bad_;
+            state_ = Idle;
+        } else {
+            state_ = In;
+        }
+    };
+
     switch (state_) {
     case Idle:
         if (b == 0x10)
@@ -71,18 +84,11 @@
         if (b == 0x10)
             state_ = InDle;
         else
-            buf_.push_back(b);
-        // Caps a frame whose DLE ETX was lost; it is dropped, and the reader waits for the next
-        // DLE STX.
-        if (buf_.size() > 4096) {
-            ++bad_;
-            state_ = Idle;
-        }
+            keep(b);
         break;
     case InDle:
         if (b == 0x90) {
-            buf_.push_back(0x10);
-            state_ = In;
+            keep(0x10);
         } else if (b == 0x02) {
             buf_.clear(); // a new frame start inside a frame: resynchronise
             state_ = In;
@@ -103,6 +109,10 @@
             f.content = buf_[0];
             f.data.assign(buf_.begin() + 1, buf_.begin() + static_cast<long>(n));
             return f;
+        } else if (b == 0x10) {
+            // The frame broke off after its DLE; this second one may already open the next frame.
+            ++bad_;
+            state_ = StartDle;
         } else {
             ++bad_;
             state_ = Idle;
